At start-up the program replaces its built-in window icon with the one from the user's icon theme, but only if IconThemeHolds finds it. That check misses icons the theme really provides. It ignores the themes that the current theme inherits from, and it only recognises folders laid out like 48x48/apps, not apps/48. In both cases the user keeps the built-in icon although a themed one is installed. The check should recognise inherited themes and both folder layouts, stay cheap, and still answer yes wherever it does today.

IconThemeHolds is the gate in front of QIcon::fromTheme. When it returns false, useThemeIcon returns at once and the compiled-in icon stays. A wrong "no" is therefore final and silent, while a wrong "yes" costs only one slow lookup, whose null result useThemeIcon already handles. The check should therefore lean towards finding the icon, and today it misses two ordinary arrangements.

The first gap is the list of themes. It holds QIcon::themeName(), QIcon::fallbackThemeName() and hicolor, with empty names and duplicates taken out. An icon theme can also name parents in the Inherits key of its index.theme file, and QIcon::fromTheme probably follows those. Nothing here reads that key, so a small theme that leaves most icons to its parent looks as if it has no icon for the program.

The second gap is the folder layout. The inner loop takes each folder of a theme as a size and looks for apps beneath it. Some themes put the context first and the size below it. For those the loop reaches the folder apps, treats it as a size, and looks in apps/apps, which normally does not exist.

Two inputs show the effect. Suppose the current theme is Child, its index.theme says Inherits=Parent, and the only icon is Parent/48x48/apps/quorvane.png. The present list never contains Parent, so the answer is false; with parents followed, Parent joins the list and the answer is true. Now suppose the current theme itself holds only apps/48/quorvane.svg. The present code tests apps/apps/quorvane.svg and answers false; the new code lists the subfolders of apps, tests apps/48/quorvane.svg and answers true.

The simplest alternative is to drop the check and always call QIcon::fromTheme. The comment above useThemeIcon rules that out, because the lookup is slow and is meant to happen only when it can succeed. Reading index.theme through QSettings would be short, but it would parse every folder group in the file, which is much of the cost the check exists to avoid. I prefer a small line reader that looks only inside the [Icon Theme] group and stops at the Inherits key or at the next group header. It allows spaces around the equals sign and the commas, and it skips empty names, since an empty theme name would turn the search root itself into a theme folder.

A theme can be spread over several search roots, so I have to decide whose Inherits counts. I take the first index.theme on the search path that opens, which is probably what Qt does too, and which lets a copy in an earlier root override a later one. The icon files themselves are still searched for under every root, as now.

Parents can have parents, and badly written themes can inherit from each other in a circle. I append each parent to the same list that the loop is walking by index, and only if the list does not contain it yet. That follows the chain to any depth and still ends, because each theme name is expanded once. The fallback theme and hicolor go through the same step. The order of the list does not matter for the result, since the function only answers whether any theme has the icon.

For the layouts, a helper returns the candidate folders of one theme. A top-level folder called apps contributes its subfolders, and any other folder contributes its own apps, exactly as before. The odd path apps/apps is still covered, because it is a subfolder of apps. The three file extensions stay as they are, so no case that is true today becomes false. The visible difference is that some users get their theme's icon after the first frame, and that QIcon::fromTheme now runs for them. The extra reading of index files happens in the same deferred step and does not hold up the window.

Tests should build temporary theme folders and point QIcon::setThemeSearchPaths at them. They should pin down an icon found in a parent, one found in a grandparent, and two themes inheriting from each other without the icon, which must return false rather than hang. A context-first theme should give true, the existing size-first layout should still give true, and an Inherits line outside the [Icon Theme] group should be ignored.

@@ -7,7 +7,9 @@
 #include "shell/QuorvaneApp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 
@@ -18,7 +20,7 @@
 constexpr char kDefaultZoom[] = "2";
 
 // An installed theme's icon takes the place of the compiled-in one, after the first frame: the
-// lookup is slow, and it is made only when a theme has the icon at all.
+// lookup is slow, and it is made only when the theme, or one it falls back on, has the icon at all.
 void useThemeIcon()
 {
     if (!IconThemeHolds(QStringLiteral("quorvane")))
@@ -28,6 +30,55 @@
         QApplication::setWindowIcon(themed);
 }
 
+// The themes that `theme` inherits from, as the first index.theme on the search path names them.
+// Reading stops at the end of the [Icon Theme] group: the long part of the file comes after it.
+QStringList parentThemes(const QString& theme)
+{
+    QStringList parents;
+    for (const QString& root : QIcon::themeSearchPaths()) {
+        QFile index(root + QLatin1Char('/') + theme + QStringLiteral("/index.theme"));
+        if (!index.open(QIODevice::ReadOnly))
+            continue;
+        bool inThemeGroup = false;
+        while (!index.atEnd()) {
+            const QByteArray line = index.readLine().trimmed();
+            if (line.startsWith('[')) {
+                if (inThemeGroup)
+                    break;
+                inThemeGroup = line == "[Icon Theme]";
+                continue;
+            }
+            const auto equals = line.indexOf('=');
+            if (!inThemeGroup || equals < 0 || line.left(equals).trimmed() != "Inherits")
+                continue;
+            for (const QByteArray& parent : line.mid(equals + 1).split(','))
+                if (!parent.trimmed().isEmpty())
+                    parents.append(QString::fromUtf8(parent.trimmed()));
+            break;
+        }
+        break;
+    }
+    return parents;
+}
+
+// The folders of one theme that can hold application icons. Most themes put the size first
+// (48x48/apps), some the context (apps/48).
+QStringList applicationFolders(const QDir& themeDir)
+{
+    const QString apps = QStringLiteral("apps");
+    QStringList folders;
+    for (const QString& name : themeDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir folder(themeDir.filePath(name));
+        if (name != apps) {
+            folders.append(folder.filePath(apps));
+            continue;
+        }
+        for (const QString& size : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            folders.append(folder.filePath(size));
+    }
+    return folders;
+}
+
 } // namespace
 
 bool IconThemeHolds(const QString& name)
@@ -35,18 +86,20 @@
     QStringList themes{QIcon::themeName(), QIcon::fallbackThemeName(), QStringLiteral("hicolor")};
     themes.removeAll(QString());
     themes.removeDuplicates();
+    // The list grows while it is walked, so parents of parents are followed; a theme enters it once.
+    for (int i = 0; i < themes.size(); ++i)
+        for (const QString& parent : parentThemes(themes.at(i)))
+            if (!themes.contains(parent))
+                themes.append(parent);
     const QStringList files{name + QStringLiteral(".png"), name + QStringLiteral(".svg"),
                             name + QStringLiteral(".xpm")};
     for (const QString& root : QIcon::themeSearchPaths()) {
         for (const QString& theme : themes) {
-            // A theme folder holds one folder per size, each with its context folders.
             const QDir themeDir(root + QLatin1Char('/') + theme);
-            for (const QString& size : themeDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                const QDir apps(themeDir.filePath(size) + QStringLiteral("/apps"));
+            for (const QString& folder : applicationFolders(themeDir))
                 for (const QString& file : files)
-                    if (QFileInfo::exists(apps.filePath(file)))
+                    if (QFileInfo::exists(folder + QLatin1Char('/') + file))
                         return true;
-            }
         }
     }
     return false;
